Stopping the thread pool can hang. Tasks still waiting are only discarded after the workers are joined, so a running task that waits for the result of a queued one is never released. A task that calls `shutdown()` while another thread is already stopping the pool blocks instead of getting `resource_deadlock_would_occur`, and when it does get that error, the waiting tasks stay queued with nobody to serve them. We want waiting tasks discarded as soon as any stop begins, and the error raised in both situations. `post()` must also not touch the pool once its task can run, because the pool may be destroyed by then.

The contract of `shutdown()` is to stop taking and running tasks, join the workers and discard what still waits. It also promises that a call from one of the pool's own workers raises `resource_deadlock_would_occur`. The function does each of these things, but their order leaves two ways to hang and one way to strand tasks.

The first hang comes from discarding last. Today `shutdown()` clears `m_running`, wakes the workers, joins them, and only then moves the queues into `discarded` and destroys the tasks. A task made by `submit` breaks its promise when it is destroyed, so a future for a waiting task becomes ready only after the joins. If one of the joined workers is running a task that waits on such a future, the join waits for the task and the task waits for the discard that follows the join.

Take a pool with two workers. Worker 0 runs a task that waits on the future of task T, and T sits in queue 1 behind something worker 1 is still running. Another thread calls `shutdown()`. Worker 1 finishes its current task, sees `m_running` false and returns without touching T. Under the present order the join of worker 0 never returns. With the discard moved ahead of the joins, T is destroyed first, its future reports a broken promise, the task on worker 0 continues, and both joins complete.

The second hang comes from `m_shutdownMutex`. It is the first thing `shutdown()` takes, and it is held through the joins. If a task calls `shutdown()` while an outside thread is already joining, the worker blocks on that mutex, and the outside thread blocks on the worker. The loop that compares thread ids and throws sits behind the lock, so the promised error is never reached in this situation.

Moving that loop above the lock is not a sound fix. It reads `get_id()` from the elements of `m_workers`, and the holder of `m_shutdownMutex` may be calling `join()` on the same `std::thread` objects, which is a data race. Guarding both sides with `m_mutex` does not work either, because the joins cannot hold the mutex that the workers need in order to leave their wait.

The worker can simply know which pool it serves. A `thread_local` pointer in this source file, set at the top of `workerLoop`, answers the question without reading shared state and needs nothing new in the class declaration. Because it names a particular pool, a worker of one pool can still stop a different pool as an ordinary outside caller. A worker is joined before its pool goes away, so the pointer cannot outlive the object on a thread that is still running tasks.

A worker then skips `m_shutdownMutex` altogether, while outside callers keep taking it at the start. I considered taking it only around the joins, which looks simpler. In that arrangement a second outside caller could return while the first is still destroying discarded tasks. Today any outside caller that returns normally knows that the discarding is finished, and holding the mutex from the start keeps that guarantee. A `std::unique_lock` with `std::defer_lock` expresses the conditional lock with little code.

The third problem is what a refused call leaves behind. When a worker calls `shutdown()` on its own, the present code clears `m_running` and wakes everyone before it throws. The other workers return, yet the queues keep their tasks until some later `shutdown()` or the destructor. With three submitted tasks waiting, their three futures stay pending for that whole time. If the queues are emptied before the throw, all three report a broken promise straight away. The pool still ends up stopped and the caller still gets the same error with the same text, so the earlier release of those tasks is the only difference.

Emptying the queues belongs in the same locked section that clears `m_running`. `post` tests the flag again under `m_mutex`, so once that section ends no task can enter a queue, and a single sweep is enough. It also means that a worker which finds `m_running` false leaves nothing behind. Swapping in a vector of empty deques of the same length keeps every index valid for the workers. The wake-ups move into that section as well, because a worker stopping the pool no longer holds `m_shutdownMutex`, so reading `m_queues.size()` outside `m_mutex` could race with another caller's swap.

The destruction itself has to stay outside `m_mutex`. Breaking a promise can wake a waiter, and a captured object's destructor may call back into the pool, for example through `queueOf` or `post`. What changes is that these destructors can now run while other tasks are still running on the workers. Captures shared by reference counting are fine with that. The recorders' tasks probably fall into that group, but it still has to be checked that none of them relies on a discarded task outliving a running one.

There is a related problem at the end of `post`. It releases `m_mutex` and then calls `notify_one()` on an element of `m_wakeups`. A worker that is already awake can take the task in that gap and finish it, and whoever waits for the result can then stop and destroy the pool. The posting thread would be left notifying a condition variable that no longer exists. Calling `notify_one()` while the lock is held closes the gap, since `shutdown()` needs the same mutex before it can go on. The cost is that a woken worker may wait briefly for the mutex. `index` is then needed only inside the locked block, so its declaration can move there.

A running task that waits on a discarded future now sees that future become ready. `wait()` simply returns, but `get()` throws `std::future_error`, as the header already says for discarded tasks. Code inside a plain posted task that calls `get()` should be ready for that. This is the documented outcome, and it replaces a wait that could never end.

Three tests would pin this down. In the first, a running task waits on a queued submission while another thread stops the pool; the stop has to return and the future has to hold `broken_promise`. In the second, a task is held until `isRunning()` is false because of an outside stop and then calls `shutdown()` itself; it has to receive `resource_deadlock_would_occur`, and the outside stop has to finish. In the third, a task stops its own pool with others waiting, and their futures have to be ready before any outside call to `shutdown()`. The `post` race has too narrow a window for a dependable test, so I would rely on the locking argument there.

The outside caller's view is otherwise the same. Workers are still joined under `m_shutdownMutex`, and `m_workers` is still cleared under `m_mutex` afterwards, so `workerCount()` drops to zero at the same point. A repeated `shutdown()` finds empty queues and no workers, and returns without doing anything further.

@@ -4,6 +4,14 @@
 #include <system_error>
 
 namespace kvc {
+
+namespace {
+
+// The pool whose queue this thread serves, null on a thread that is no pool worker. A worker
+// recognises itself by it without reading m_workers, which another thread may be joining.
+thread_local const KVMultiQueueThreadPool* t_servedPool = nullptr;
+
+}  // namespace
 
 KVMultiQueueThreadPool::KVMultiQueueThreadPool(unsigned requestedWorkers) {
     if (requestedWorkers == 0) {
@@ -53,8 +61,8 @@
     if (!m_running.load(std::memory_order_acquire) || !task) {
         return false;
     }
-    std::size_t index = 0;
     {
+        std::size_t index = 0;
         std::lock_guard lock(m_mutex);
         // Tested again under the lock: a post racing shutdown is either refused here or queued
         // before the queues are emptied, never left in a queue nobody serves.
@@ -79,12 +87,15 @@
         } else {
             m_queues[index].push_back(std::move(task));
         }
+        // Woken while the lock is held: once it is free an awake worker may run the task, and
+        // whoever waits for the result may then stop and destroy the pool, m_wakeups included.
+        m_wakeups[index].notify_one();
     }
-    m_wakeups[index].notify_one();
     return true;
 }
 
 void KVMultiQueueThreadPool::workerLoop(std::size_t index) {
+    t_servedPool = this;
     for (;;) {
         Task task;
         {
@@ -92,6 +103,8 @@
             m_wakeups[index].wait(lock, [&] {
                 return !m_running.load(std::memory_order_relaxed) || !m_queues[index].empty();
             });
+            // Leaves no task behind: shutdown empties the queues in the same locked section that
+            // clears m_running.
             if (!m_running.load(std::memory_order_relaxed)) {
                 return;
             }
@@ -103,23 +116,33 @@
 }
 
 void KVMultiQueueThreadPool::shutdown() {
-    std::lock_guard serial(m_shutdownMutex);
+    // A worker never waits for m_shutdownMutex: its holder may be joining that very worker.
+    const bool fromOwnWorker = t_servedPool == this;
+    std::unique_lock serial(m_shutdownMutex, std::defer_lock);
+    if (!fromOwnWorker) {
+        serial.lock();
+    }
+
+    std::vector<std::deque<Task>> discarded;
     {
         // Cleared under the mutex: a worker between its predicate test and its wait cannot miss
-        // the wake-up, so the joins below never hang.
+        // the wake-up. post refuses from here on, so the queues emptied below stay empty.
         std::lock_guard lock(m_mutex);
         m_running.store(false, std::memory_order_release);
+        for (std::size_t i = 0; i < m_queues.size(); ++i) {
+            m_wakeups[i].notify_all();
+        }
+        discarded.resize(m_queues.size());
+        discarded.swap(m_queues);
     }
-    for (std::size_t i = 0; i < m_queues.size(); ++i) {
-        m_wakeups[i].notify_all();
-    }
+    // Destroyed outside the lock: a discarded submit task breaks its promise here, which may
+    // wake a waiter. Destroyed before the joins: that waiter may be a task still running on one
+    // of the workers, which could otherwise never be joined.
+    discarded.clear();
 
-    const auto self = std::this_thread::get_id();
-    for (const auto& worker : m_workers) {
-        if (worker.get_id() == self) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "thread pool shut down from its own worker");
-        }
+    if (fromOwnWorker) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "thread pool shut down from its own worker");
     }
     for (auto& worker : m_workers) {
         if (worker.joinable()) {
@@ -127,18 +150,8 @@
         }
     }
 
-    std::vector<std::deque<Task>> discarded;
-    {
-        std::lock_guard lock(m_mutex);
-        m_workers.clear();
-        for (auto& queue : m_queues) {
-            discarded.emplace_back(std::move(queue));
-            queue.clear();
-        }
-    }
-    // Destroyed outside the lock: a discarded submit task breaks its promise here, which may
-    // wake a waiter.
-    discarded.clear();
+    std::lock_guard lock(m_mutex);
+    m_workers.clear();
 }
 
 }  // namespace kvc
